IsProcessRunning answers false for programs that are running. It misses a process that this account may not open, a program started through its 8.3 short name, and an executable whose path is longer than the fixed buffers in GetProcessList, which cuts or drops such a path. Callers rely on these answers to learn whether a program is in use, so a wrong "no" misleads them.

IsProcessRunning should find the program in these three cases, and GetProcessList should give long paths whole. It is fine if IsProcessRunning then also matches system processes such as "System". GetProcessList should still list only processes it can inspect.

IsProcessRunning has one source of truth today: it calls GetProcessList and compares the last part of each entry with exeName through SameText. Whatever GetProcessList leaves out or spoils therefore becomes a "not running" answer. The function has no way to say that it could not look, so I treat every lost or damaged entry as a wrong result.

The first loss is access. On an NT system GetProcessList has to open each process, first with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, then with PROCESS_QUERY_LIMITED_INFORMATION. When the second OpenProcess also fails, the loop just continues. For a list of paths that is right, because no path is known. For the question of whether a name is running it is wrong, because the name can be had without opening anything.

The second loss is length. GetModuleFileNameExW gets an array of 301 characters, and any non-zero result is accepted. That function cuts a path that does not fit and still returns a positive count, so the entry goes into the list without its end. The end is exactly the part that IsProcessRunning compares. The loop then continues, so the limited query never gets a chance to supply the whole path.

Take an executable whose folder is 295 characters long, followed by a backslash and server.exe, which makes 306 characters. Under the present lines at most 301 characters arrive, so the entry ends in "serv" or "serve", and IsProcessRunning(L"server.exe") finds no match in it. With a first buffer of 512 characters the call returns 306, the helper sees that 307 is below 512, and the list gets the whole path.

The limited query has the same weakness in another form. It has room for MAX_PATH * 2, which is 520 characters, and QueryFullProcessImageNameW fails when the path does not fit instead of cutting it. A 560-character path that only this query can read is therefore dropped silently. Here the failure can be recognised, because the last error is ERROR_INSUFFICIENT_BUFFER, so the helper retries with double the room on that code and gives up on any other.

For the module path there is no such clear signal. I expect the count returned for a cut path to be either the full buffer size or one less, depending on the system. I therefore accept a result only when n + 1 is below the room offered. A path that fits exactly costs one more call with a larger buffer, which is harmless. Both helpers start at 512 and double up to 32768, the most a Windows path can need, and give an empty string beyond that. Each pass uses a fresh zeroed buffer, so the text is always terminated when it is accepted.

The third loss is the short name. A process can carry the path it was started with, and that may be an 8.3 alias such as C:\APPS\LONGPR~1.EXE. Its last part is LONGPR~1.EXE, so asking for longprogram.exe gives false today. LongPathOf already exists in this namespace and expands such parts, so I use it for the comparison. I only call it when the name itself contains a '~', because it goes to the disk and nearly every entry has no need of it. If the file is gone, the last part should come back as it stands and the answer stays false.

For the access problem I use the Toolhelp snapshot, which the Windows 9x branch of GetProcessList already walks. On NT systems szExeFile holds the file name of each process, and no process has to be opened to get it. I move that walk into AddSnapshotNames, so that the old branch and IsProcessRunning share one loop. The old branch still adds the same strings in the same order and returns.

An obvious alternative is to append the snapshot names in GetProcessList itself. I decide against it, because GetProcessList promises full executable paths of the processes that could be inspected, and the database server code calls it too. Bare names mixed in with paths would break that promise and list most programs twice. The fallback belongs in the function whose question only concerns names.

The other alternative is to let IsProcessRunning use the snapshot alone. That would be shorter, but the name in the snapshot and the name in the module path probably differ in some cases, for instance when a program is started through a symbolic link. A caller that gets true today through the path should still get it. So the snapshot is checked first and the path list second. When the name is in the snapshot, the function returns without opening a single process. When it is not, the cost is today's walk plus one snapshot.

One effect deserves mention. The snapshot also contains entries with no executable file that a path query could report, such as "System". IsProcessRunning(L"System") can therefore become true where it probably was false. That is a fair answer to the question asked, and a caller that passes an ordinary program name does not notice it. If the snapshot cannot be taken, AddSnapshotNames adds nothing and the path list decides as before.

The comparison rules otherwise stay put. SameText still ignores case, and exeName is still compared as a bare file name, so passing a full path gives false as it does now. I do not expand short names from the snapshot, because those entries have no folder and LongPathOf would resolve them against the current directory. The path list, which comes afterwards, handles the alias with its folder.

The signatures of GetProcessList and IsProcessRunning do not change, and the new helpers sit in an unnamed namespace, so no caller has to be touched. The order of the two queries inside the loop stays as well. An empty string from ModulePathOf falls through to the limited query, just as a zero count does now, and an empty string from ImagePathOf adds nothing.

The existing test that asks for its own executable in upper case has to keep passing, and the snapshot should satisfy it at once. Useful new tests would start a small helper program from a folder deeper than 300 characters and check that GetProcessList contains its whole path. Another would start it through its short name, where the volume has such names, and ask IsProcessRunning for the long one. A name that no process has should still give false. The access case is harder to arrange, since it needs a process that the test account may not open, so it probably stays a manual check.

@@ -360,6 +360,66 @@
                 HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS));
 }
 
+namespace {
+
+// Room for a process's path, in characters with the terminator: the first
+// try, and the most a path can need.
+constexpr DWORD kFirstPathRoom = 512;
+constexpr DWORD kMostPathRoom = 32768;
+
+// Adds what the system's process snapshot calls each running process: the
+// bare file name on NT systems, the full path on Windows 9x. No process is
+// opened for it, so those this account has no access to are there too.
+void AddSnapshotNames(std::vector<std::wstring>& list) {
+  unique_handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL ok = Process32FirstW(snap.get(), &entry); ok;
+       ok = Process32NextW(snap.get(), &entry)) {
+    list.emplace_back(entry.szExeFile);
+  }
+}
+
+// The whole path of a module of an open process; empty when it can't be
+// read.
+std::wstring ModulePathOf(HANDLE process, HMODULE module) {
+  for (DWORD room = kFirstPathRoom; room <= kMostPathRoom; room *= 2) {
+    std::vector<wchar_t> buf(room);
+    const DWORD n = GetModuleFileNameExW(process, module, buf.data(), room);
+    if (n == 0) return {};
+    // A path that does not fit is cut without an error: the count is then
+    // the room itself or one less, so only a smaller one is sure to be whole.
+    if (n + 1 < room) return std::wstring(buf.data());
+  }
+  return {};
+}
+
+// The whole path of the image an open process runs, for a handle with
+// limited access; empty when it can't be read.
+std::wstring ImagePathOf(HANDLE process) {
+  for (DWORD room = kFirstPathRoom; room <= kMostPathRoom; room *= 2) {
+    std::vector<wchar_t> buf(room);
+    DWORD size = room;
+    if (QueryFullProcessImageNameW(process, 0, buf.data(), &size)) return std::wstring(buf.data(), size);
+    // This query fails when the path does not fit; any other failure stays.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// Whether the executable at `path` has this file name (any case). A process
+// started through a short alias (the system's have a '~') carries the alias
+// in its path, so the long form of such a path counts as well.
+bool NamesProgram(const std::wstring& path, const std::wstring& exeName) {
+  const std::wstring name = ExtractFileName(path);
+  if (SameText(name, exeName)) return true;
+  if (name.find(L'~') == std::wstring::npos) return false;
+  return SameText(ExtractFileName(LongPathOf(path)), exeName);
+}
+
+}  // namespace
+
 void GetProcessList(std::vector<std::wstring>& list) {
   OSVERSIONINFOW ver{};
   ver.dwOSVersionInfoSize = sizeof(ver);
@@ -368,14 +428,7 @@
   GetVersionExW(&ver);
 #pragma GCC diagnostic pop
   if (ver.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-    unique_handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap) return;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL ok = Process32FirstW(snap.get(), &entry); ok;
-         ok = Process32NextW(snap.get(), &entry)) {
-      list.emplace_back(entry.szExeFile);
-    }
+    AddSnapshotNames(list);
     return;
   }
   // Room for 1024 processes first; a busy server may have more, so the
@@ -394,9 +447,9 @@
       HMODULE module = nullptr;
       DWORD needed = 0;
       if (EnumProcessModules(process.get(), &module, sizeof(module), &needed)) {
-        wchar_t path[301] = {};
-        if (GetModuleFileNameExW(process.get(), module, path, 301) > 0) {
-          list.emplace_back(path);
+        const std::wstring path = ModulePathOf(process.get(), module);
+        if (!path.empty()) {
+          list.push_back(path);
           continue;
         }
       }
@@ -405,19 +458,25 @@
     // of another bitness) still report their image path to a limited query.
     unique_handle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!limited) continue;
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD size = MAX_PATH * 2;
-    if (QueryFullProcessImageNameW(limited.get(), 0, path, &size) && size > 0) {
-      list.emplace_back(path, size);
-    }
+    const std::wstring path = ImagePathOf(limited.get());
+    if (!path.empty()) list.push_back(path);
   }
 }
 
 bool IsProcessRunning(const std::wstring& exeName) {
+  // The snapshot's names first: they include the processes that can't be
+  // opened, which the list of paths leaves out.
   std::vector<std::wstring> list;
+  AddSnapshotNames(list);
+  for (const auto& entry : list) {
+    if (SameText(ExtractFileName(entry), exeName)) return true;
+  }
+  // Then the paths: a process may have been started under another name of
+  // its file (a short alias, a link) than the snapshot gives.
+  list.clear();
   GetProcessList(list);
   for (const auto& entry : list) {
-    if (SameText(ExtractFileName(entry), exeName)) return true;
+    if (NamesProgram(entry, exeName)) return true;
   }
   return false;
 }
